The progress dialog tests do not deal properly with a dialog that misbehaves. In the test that cancels long work through the dialog, a wrong window title leaves the work running for minutes, as does a dialog that never comes up, and a dialog without a button crashes the test. The quick-work test looks for a dialog only after the work has returned, so one that flashed up meanwhile goes unnoticed. These faults should show up as ordinary test failures, within about half a minute at most, and the existing checks should stay.

Both dialog tests pass when the dialog behaves, but they do poorly when it does not, and catching that is what they are for. In the cancelling test, the only thing that ends the work early is the click on the dialog's button, and that click comes after a `QCOMPARE` on the window title inside the timer's lambda. When `QCOMPARE` fails, it returns from the function it stands in. Here that function is the lambda, so the click and `watch.stop()` are both skipped.

Suppose the dialog carries an empty title. Under the present lines the lambda records a failure every 50 ms and never clicks. The work meanwhile runs its full 100000 rows at 5 ms each, which is at least 500 s. Qt Test's default limit for one test function is five minutes, so the whole program would probably be aborted before this function ends, and the tests after it would not run. A one-word mistake in a title should not cost that much.

Two neighbouring faults have a similar effect. If no dialog with "rows done" in its label ever comes up, the lambda returns early on every tick and the work again runs to its end. If the dialog comes up without a `QPushButton`, `findChild` returns null and the `click()` call goes through a null pointer. That is a crash where there should be a failed check.

For the title, I want the click to happen on every way out of the lambda once the dialog has been read. A `qScopeGuard` set up just before the comparison does this: it stops the timer, looks for the button and clicks it if there is one. The title is still compared before the click, while the dialog is certainly alive, and the check itself stays as it is. The obvious alternative is to copy the title out and compare it after the run, but the guard leaves the check where it is and also covers any check that is later added beside it.

The guard does not help when the dialog never appears or has no button, so the work needs a limit of its own. I give it 30 s on `steady_clock`, tested before each row right after the cancel flag. When the limit passes, the work sets `timedOut` and returns normally. Setting `cancel` from the test instead would be wrong, because `QVERIFY(cancel.load())` is there to show that the dialog's button sets that flag. Thirty seconds is generous for a dialog that should appear after a moment, and it stays far below the five minutes.

With the empty title again, the new lines record one failure, the guard stops the timer and clicks, and the work throws `Exec::Cancelled` at its next row. With a dialog that has no button, `clicked` stays false, the work returns after about 30 s, and the test fails with a message about the missing button. Because `timedOut` and `rowsRun` are written on the worker and read only after `RunWithProgress` has returned, which its header promises happens once the worker has finished, they need no atomics.

The order of the checks after the run matters for the message. First comes whether any progress dialog was shown at all, then whether one with a row count and a button was found and clicked, then whether the click stopped the work. Only after these come the existing comparison of `outcome.end` and the rest. Each failure then names the earliest thing that went wrong, where a bare comparison of the outcome would only say that the work was not cancelled.

The quick-work test has the opposite weakness: it can hardly fail. It walks `QApplication::topLevelWidgets()` after `RunWithProgress` has returned, and by then the dialog is most likely destroyed or at least hidden. If a dialog were shown for the single `c.progress(1, 1)` and closed again, `dialogSeen` would still be false and the test would pass. Yet the header says the dialog appears only for work that lasts longer than a moment, and that is the promise this test should hold it to.

To see a short-lived dialog, I need something that watches during the call. A polling timer could miss a dialog that opens and closes between two ticks, so I use an event filter on the application that remembers any `QEvent::Show` delivered to a `QProgressDialog`. In the flashing case the filter's `any()` is true and the new check fails. The old walk over the top-level widgets stays, since it still catches a dialog left open from before the filter was installed.

A watcher that sees nothing would make the quick test pass for the wrong reason. For that reason the cancelling test uses the same filter and requires that it did see a dialog, which serves as the positive control. The filter object is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and Qt removes the filter by itself when the local object is destroyed, so one test does not affect the next.

@@ -1,8 +1,10 @@
 // Work off the window's thread: how it ends, the progress dialog's rows and
 // time left, and its Cancel button.
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 #include <thread>
 
 #include "LongWork.h"
+
+// Notes whether any progress dialog is shown while this object lives, also
+// one that is closed and gone again before the check.
+class ShownDialogs : public QObject {
+ public:
+  ShownDialogs() { qApp->installEventFilter(this); }
+
+  bool any() const { return any_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) any_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool any_ = false;
+};
 
 class LongWorkTest : public QObject {
   Q_OBJECT
@@ -65,8 +85,13 @@
 }
 
 void LongWorkTest::DialogShowsRowsAndCancels() {
-  // Rows of 5 ms each, until cancelled.
+  // Rows of 5 ms each, until cancelled; given up after half a minute, so that
+  // a dialog that does not cancel fails the test instead of holding it up.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timedOut = false;
   std::atomic<bool> cancel{false};
+  ShownDialogs shown;
+  bool clicked = false;
   QString label;
   int maximum = 0, value = 0;
   QTimer watch;
@@ -80,9 +105,16 @@
     label = dialog->labelText();
     maximum = dialog->maximum();
     value = dialog->value();
+    // Clicks on every way out, also when the title is wrong and QCOMPARE
+    // returns: the work would go on otherwise.
+    const auto press = qScopeGuard([&] {
+      watch.stop();
+      if (auto* button = dialog->findChild<QPushButton*>()) {
+        clicked = true;
+        button->click();
+      }
+    });
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Vendrola"));
-    dialog->findChild<QPushButton*>()->click();
-    watch.stop();
   });
   watch.start();
   int rowsRun = 0;
@@ -91,11 +123,18 @@
       [&](const Exec::RowControl& c) {
         for (int row = 0; row < 100000; ++row) {
           if (c.cancel->load()) throw Exec::Cancelled();
+          if (std::chrono::steady_clock::now() >= giveUpAt) {
+            timedOut = true;
+            return;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           ++rowsRun;
           c.progress(row + 1, 300000);
         }
       });
+  QVERIFY2(shown.any(), "no progress dialog was shown while the work ran");
+  QVERIFY2(clicked, "no dialog with a row count and a button came up");
+  QVERIFY2(!timedOut, "the dialog's button did not stop the work");
   QCOMPARE(int(outcome.end), int(WorkOutcome::End::Cancelled));
   QVERIFY(cancel.load());
   QVERIFY2(label.startsWith(QStringLiteral("Exporting world.bmp\n")), qPrintable(label));
@@ -109,6 +148,9 @@
 
 void LongWorkTest::QuickWorkShowsNoDialog() {
   std::atomic<bool> cancel{false};
+  // Watches from before the start: a dialog that only flashes up may be gone
+  // by the time RunWithProgress returns.
+  ShownDialogs shown;
   bool dialogSeen = false;
   RunWithProgress(nullptr, QStringLiteral("Quick"), 0, cancel, [&](const Exec::RowControl& c) {
     c.progress(1, 1);
@@ -116,6 +158,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) dialogSeen = true;
   QVERIFY(!dialogSeen);
+  QVERIFY2(!shown.any(), "a progress dialog was shown during quick work");
 }
 
 void LongWorkTest::TimeLeft_data() {
